The HUD tests check how the equipped-item shortcuts empty only through `ResetAllHud`. Nothing covers a weapon leaving its point during play: put back into the bag, or dropped. A shortcut that kept showing such a weapon would go unnoticed, on the host and on a joined client.

Please add cases for a weapon put back into the bag on the host and on a client, and for a weapon dropped on the host. An emptied shortcut should show no item and no name, and should be null in the HUD state JSON. The other weapon's shortcut should keep its weapon. The checks we have must stay.

The gap is in what the tests expect of an empty shortcut, and when. The loop after `ResetAllHud` checks that each of the five shortcuts shows "-" and has an empty `ItemName`. That is a reset, where every slot is cleared in one call. The more common event in a match is a single weapon leaving its point while the HUD keeps running. The HUD then has to notice the change in its own frame step, because no reset is called for it.

The inventory already offers what I need to provoke this. `UnequipItem` takes a stack off its point and back into the bag, and it returns false when the stack hangs on no point. `DropItemByCollector` drops a number of items from a given stack. Both take the `ItemStack` that a shortcut's `current()` returns, so a test can start from what the HUD displays and does not have to search the inventory.

There is a trap in how a shortcut remembers its stack. `EquippedShortcut` holds it as a `std::weak_ptr`, and `current()` locks that pointer. If a dropped stack is destroyed, the shortcut reads as empty even when the HUD never refreshed it, and the test would pass for the wrong reason. I therefore keep the stacks in local variables for the length of each host test. The weak pointer then stays lockable, and the shortcut reads "-" only if the HUD really let go of the stack.

An empty shortcut has three visible forms: no current item, an empty name text and a null entry in the JSON from `hudStateJson`. The reset loop checks only the first two. I want all three checked together wherever a shortcut should be empty, so I put them into one helper, `expectEmptyShortcut`, which takes the world and the index. The loop after the reset uses the same helper, which keeps its two checks and the index in the failure message, and gains the JSON check.

The helper takes a `World&` and is not a member of `Bars`, because the joined-client test does not use that fixture. `Bars` is a hosted match and its `hud()` always means the host's HUD. For the same reason the code that turns a shortcut into an item key moves into a free function, `shownOn`, which works on any `PlayerHUDCanvas`. `Bars::shown` stays with the same signature and forwards to it, so the existing calls read as before and the "-" convention has a single definition.

The bag case gives the player an "ak" and then a "pistol", which leaves the pistol in the hands. I put the rifle back first, because it is the stack that is not in use. This separates leaving a point from leaving the hands: shortcut 0 has to become empty while shortcut 2 still shows "pistol" with `InHands` true. The count from `GetItemNum` has to be the same before and after, since the weapon is still carried.

As a concrete example, take index 0 after the rifle goes back into the bag. `shown(0)` has to change from "ak" to "-", the name text has to become empty, and the JSON entry has to be null. If the HUD kept the old stack, `shown(0)` would still return "ak" and the helper would fail with index 0 in its message. For the reset loop at index 2, the present lines compare "-" and the empty name. The new line compares those same two values and also requires the null JSON entry.

A tap on the emptied shortcut is worth one more check. The button still exists on screen, so a stale stack behind it could bring the rifle back into the hands. After `tap(0)` the shortcut must still be empty and the pistol must still be in use. Then I put the pistol back as well, which covers a stack that is in the hands when it leaves. A second `UnequipItem` on it must return false, as it no longer hangs on a point.

The drop case differs in that the stack leaves the inventory altogether. The pistol's count has to fall by one, shortcut 2 has to be empty and shortcut 0 has to keep "ak". Giving the player another pistol then has to fill shortcut 2 again, which shows that an emptied shortcut is still usable. I compare against the count taken beforehand and do not hard-code zero, so the test does not depend on what the character starts with.

On the joined client the path is longer, because the owning copy keeps the stacks and sends its new equipment text to the server. A wrong echo from the server could put the weapon back on the client's point. The client test already ends with "ak" as the name on shortcut 0, so I continue from there: unequip the stack from the client's own inventory, run `stepBoth(10)`, and check the client's HUD with the same helper. The rifle must still be counted in the client's bag.

I leave some things open on purpose. I do not assert what the ammunition line shows, or what the character holds, once the weapon in the hands has gone. A character may well fall back to another weapon, and that would have to be checked in the inventory code first. I also do not assert `InHands` on an emptied shortcut, because the null JSON entry already says that nothing is displayed there.

I considered moving points with `swapStickers`, but it needs `ItemSticker` pointers, whose full definition these tests may not include, and it covers a move, not a departure. No production code has to change, and no new header is needed, since `ItemStack` and the inventory calls come with the headers already included. The comment at the top of the file should mention the new subject, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The HUD's view of the player's character: the health and reserve bars, the ammunition line of
-// the held weapon and the equipped-item shortcuts, on the host and on a joined client, and what a
-// dead player's HUD switches off.
+// the held weapon and the equipped-item shortcuts, on the host and on a joined client, also after
+// a weapon has left its point, and what a dead player's HUD switches off.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 
 constexpr int kPointer = 30;
 
+// The key of the item that shortcut `i` of a HUD shows, "-" for an empty shortcut.
+std::string shownOn(PlayerHUDCanvas& hud, size_t i) {
+  ItemStack s = hud.Equipped->Shortcuts.at(i)->current();
+  return s && s->Item ? s->Item->key : "-";
+}
+
+// Shortcut `i` of the world's HUD is empty: no item, no name and null in the HUD's state.
+void expectEmptyShortcut(World& w, size_t i) {
+  PlayerHUDCanvas& hud = *Valkor::of(w).Hud;
+  EXPECT_EQ(shownOn(hud, i), "-") << i;
+  EXPECT_EQ(hud.Equipped->Shortcuts.at(i)->ItemName->text(), "") << i;
+  nlohmann::json j = nlohmann::json::parse(hudStateJson(w));
+  EXPECT_EQ(j["shortcuts"][i], nullptr) << i;
+}
+
 struct Bars : test::ItemMatch {
   Bars() { stepFrames(5); }
   PlayerHUDCanvas& hud() { return *Valkor::of(world()).Hud; }
@@ -40,10 +55,7 @@
     return h ? h->as<FPSWeaponEquipment>() : nullptr;
   }
   EquippedShortcut& shortcut(size_t i) { return *hud().Equipped->Shortcuts.at(i); }
-  std::string shown(size_t i) {
-    ItemStack s = shortcut(i).current();
-    return s && s->Item ? s->Item->key : "-";
-  }
+  std::string shown(size_t i) { return shownOn(hud(), i); }
   // A tap of the pointer on a shortcut: down and up over it, a frame each.
   void tap(size_t i) {
     auto k = shortcut(i).getComponent<RectTransform>()->screenCorners();
@@ -123,6 +135,57 @@
   EXPECT_FALSE(hud.IsPanelOpened("Map"));
 }
 
+// Shortcut 0 is the first rifle's, shortcut 2 the pistol's. The tests hold on to the stacks, so
+// that a shortcut is empty because the HUD emptied it, not because its stack is gone.
+TEST(HudShortcuts, AWeaponPutBackIntoTheBagLeavesItsShortcut) {
+  Bars m;
+  WorldScope s(m.world());
+  m.give("ak");
+  m.give("pistol");  // the pistol is in the hands now
+  m.stepFrames(2);
+  ItemStack ak = m.shortcut(0).current(), pistol = m.shortcut(2).current();
+  ASSERT_TRUE(ak && pistol);
+  int carried = m.inventory()->GetItemNum(m.item("ak"));
+
+  ASSERT_TRUE(m.inventory()->UnequipItem(ak));
+  m.stepFrames(2);
+  expectEmptyShortcut(m.world(), 0);
+  EXPECT_EQ(m.inventory()->GetItemNum(m.item("ak")), carried);
+  EXPECT_EQ(m.shown(2), "pistol");
+  EXPECT_TRUE(m.shortcut(2).InHands);
+
+  // A tap on the emptied shortcut does not bring the rifle back.
+  m.tap(0);
+  expectEmptyShortcut(m.world(), 0);
+  EXPECT_TRUE(m.shortcut(2).InHands);
+
+  ASSERT_TRUE(m.inventory()->UnequipItem(pistol));
+  m.stepFrames(2);
+  expectEmptyShortcut(m.world(), 2);
+  EXPECT_FALSE(m.inventory()->UnequipItem(pistol)) << "it hangs on no point any more";
+}
+
+TEST(HudShortcuts, ADroppedWeaponLeavesItsShortcutAndTheNextOneFillsIt) {
+  Bars m;
+  WorldScope s(m.world());
+  m.give("ak");
+  m.give("pistol");
+  m.stepFrames(2);
+  ItemStack pistol = m.shortcut(2).current();
+  ASSERT_NE(pistol, nullptr);
+  int carried = m.inventory()->GetItemNum(m.item("pistol"));
+
+  ASSERT_TRUE(m.inventory()->DropItemByCollector(pistol, 1));
+  m.stepFrames(2);
+  expectEmptyShortcut(m.world(), 2);
+  EXPECT_EQ(m.inventory()->GetItemNum(m.item("pistol")), carried - 1);
+  EXPECT_EQ(m.shown(0), "ak");
+
+  m.give("pistol");
+  m.stepFrames(2);
+  EXPECT_EQ(m.shown(2), "pistol");
+}
+
 TEST(HudShortcuts, EachShowsItsWeaponPointATapTakesItIntoTheHandsAndTheResetEmptiesThem) {
   Bars m;
   WorldScope s(m.world());
@@ -151,10 +214,7 @@
   EXPECT_EQ(m.held()->ItemID, m.item("ak")->ItemID);
 
   m.hud().ResetAllHud();
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(m.shown(i), "-") << i;
-    EXPECT_EQ(m.shortcut(i).ItemName->text(), "") << i;
-  }
+  for (size_t i = 0; i < 5; ++i) expectEmptyShortcut(m.world(), i);
 }
 
 // A joined client's HUD shows its own character: the health the server gives it and the weapon
@@ -192,6 +252,21 @@
   EXPECT_EQ(hud.Equipped->Shortcuts.at(0)->ItemName->text(), "ak");
   PlayerHUDCanvas& hostHud = *Valkor::of(host.world()).Hud;
   EXPECT_EQ(hostHud.HPbar->Value, 100) << "the host's HUD shows the host's own player";
+
+  // Put back into the client's bag, the rifle leaves the client's shortcut for good: the
+  // equipment text that went through the server does not bring it back.
+  {
+    WorldScope s(client.world());
+    ItemStack ak = hud.Equipped->Shortcuts.at(0)->current();
+    ASSERT_NE(ak, nullptr);
+    ASSERT_TRUE(mine->UnequipItem(ak));
+  }
+  client.stepBoth(10);
+  {
+    WorldScope s(client.world());
+    expectEmptyShortcut(client.world(), 0);
+    EXPECT_EQ(mine->GetItemNum(Valkor::of(client.world()).itemManager->itemByKey("ak")), 1);
+  }
 }
 
 }  // namespace
